The dose levels dialog tests type into a single entry, and a refused or failed OK is only ever followed by Cancel. An operator also changes several levels at once, corrects a refused entry, presses OK again after a failed save, or reopens the dialog later. Please cover these cases. Several changed levels must be saved together under one audit row that names just those levels. A valid entry must wait until the refused one is corrected. A retry after a failed save must succeed. A reopened dialog must show the record's current levels, not abandoned text.

The dialog edits seven levels on one form, but the tests treat it as if it had one entry and one chance to press OK. In typedEntry the steps clear and fill the entry named by key and nothing else. In saveFailureSaid the steps type 80 into hourReading, press OK against a refusing record, and then press Cancel. Nothing there shows what happens when the operator carries on working.

That matters because a form with several entries can go wrong in ways a form with one entry cannot. A save that writes levels one at a time as it reads them would pass every row that types into a single entry, since a refused entry is then the only change. Only a valid change beside a refused one tells "nothing is written" apart from "the bad one is not written".

The dialog's contract supports the cases I want. It says that OK saves the levels in one transaction with the audit row of the change when every entry is in range, and that runDialog shows the levels the record holds now. DoseLevelRecord::save is described as writing one audit row with the levels that changed, before and after. I can therefore state expectations from what the program promises, without guessing at new behaviour.

The first case is several levels in one save. The settings text seeds hourReading with 100, yearOther with 1000 and pregnancy with 1000. I set the expected levels to 80, 900 and 750, type each level that differs, and press OK once. The test then expects one emission, a record equal to the expected levels, and an audit trail exactly one row longer than before.

For that audit row I want to know which levels it names, not how it joins them. The existing expectation fixes the form of one level as the caption, an equals sign and the quoted value with uSv, but I have no firm statement of the separator between several. So I go through all the fields and require the before and after pieces to be present exactly when the level changed. For hourReading the row must contain the caption with "100 uSv" and with "80 uSv", while an unchanged level such as fiveYears must not appear in that form.

The log gets the same treatment, with the piece that reads caption, old value, arrow, new value. I leave the unit out of that piece, because the unit might stand after each level or once at the end. I also join the matching INFO lines before looking, so the test does not depend on how many lines carry the account.

The second case is a refusal followed by a correction. One entry gets 80, which is in range, and another gets 0.5, which lies below the lowest level of 1. OK must bring the box naming the refused level, leave the dialog open, and leave the record and the emissions untouched. Then 90 replaces 0.5, OK is pressed again, and both 80 and 90 must be in the record with one emission and one new audit row.

I run that case in both orders, with the refused entry after the valid one and before it on the form. If the dialog handled entries in order and kept the early ones, only the row with the valid entry first would reveal it. The other row guards against a dialog that stops at the first bad entry and loses what was typed further down. I keep to one refused entry per row, because which of two bad entries the box names is a separate question.

The third case is the retry after a failed save. The trigger that aborts inserts into AuditLog is the right tool here too, so its text moves into a constant that both tests use. The new test types 80 into hourReading, presses OK, and sees the box. With the dialog still open it drops the trigger and presses OK again without typing anything. The second press must close the dialog and save 80, which shows that the failed attempt leaves neither a stuck transaction nor a lost entry.

Dropping the trigger goes through the default connection while the dialog is still modal. That works only if the dialog's own connection holds no lock after its failure, which is probably so, since connections on the database file are closed after each use. If the lock were held, the test would fail at the drop, and that would be a real defect worth knowing about.

The fourth case is reopening. The first run records the seven texts, types 80 into monthOther and cancels. Between the runs an update statement sets yearOther to 900, as another station sharing the record might. The second run must show the same texts as the first, except that the fifth reads 900. In particular monthOther reads 100 again and not 80, so both the dropped typing and the fresh read are pinned by one comparison. Fixture::run arms its hook on every call, so it can be called twice as it is, and I only say so in its comment.

I considered adding a second key and a second text to the typedEntry table instead. That would put empty columns on every existing row, and its checks already branch on refused, cancelled and unchanged. Separate tests read more directly, and they leave the existing rows and their expectations as they are. I also leave saveFailureSaid ending in Cancel, because giving up after a failure is a case of its own.

Clearing an entry and typing into it now happens in several tests, so I put it in a small helper, typeInto, and have typedEntry and saveFailureSaid use it. Likewise entryTexts reads the seven entries in field order, for the reopening test and for showsTheRecordsLevels. Both helpers do what the inline code does today. An empty text still just clears the entry, so the existing row for an empty entry keeps its meaning.

No new include is needed, because the additions use only the Qt classes, DoseLevels and the support helpers already in use here. The checks made inside the steps return from the steps when they fail, and run closes a dialog that is still visible afterwards, so a failing case cannot leave the modal loop running.

@@ -40,6 +40,10 @@
     "[doseLevels]\nhourReading=100\nmonthProfessional=1500.50\nmonthOther=100\nyearProfessional=2e4\n"
     "yearOther=1000\nfiveYears=100000\npregnancy=1000\nextra=kept\n");
 
+// Makes the record refuse every save that changes a level: its audit row cannot be written.
+const QString kRefuseAuditRows = QStringLiteral(
+    "create trigger refuse before insert on AuditLog begin select raise(abort, 'refused by test'); end");
+
 // Linear search of DoseLevels::fields() by key; qFatal stops the whole run when none matches, so a
 // mistyped key in test data cannot return a dangling reference.
 const DoseLevels::Field &fieldOf(const QByteArray &key)
@@ -55,6 +59,23 @@
 {
     // Each entry's object name is its field key; the result is null when no entry has that name.
     return dialog->findChild<QLineEdit *>(QString::fromLatin1(key));
+}
+
+void typeInto(QWidget *dialog, const char *key, const QString &text)
+{
+    // Entries open filled with the held level, so the text is cleared before typing.
+    QLineEdit *entry = levelEntry(dialog, key);
+    entry->clear();
+    QTest::keyClicks(entry, text);
+}
+
+QStringList entryTexts(QWidget *dialog)
+{
+    // The seven entries in the order of DoseLevels::fields().
+    QStringList texts;
+    for (const DoseLevels::Field &field : DoseLevels::fields())
+        texts << levelEntry(dialog, field.key)->text();
+    return texts;
 }
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton button)
@@ -95,7 +116,8 @@
     ~Fixture() { QLocale::setDefault(QLocale::c()); }
 
     // Runs the dialog, handling it with steps once it shows; it is closed
-    // afterwards if the steps left it open.
+    // afterwards if the steps left it open. Called again, it reopens the same
+    // dialog.
     void run(const std::function<void(QWidget *)> &steps)
     {
         bool shown = false;
@@ -149,6 +171,11 @@
     void typedEntry_data();
     void typedEntry();
     void saveFailureSaid();
+    void severalLevelsInOneSave();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void savedOnSecondTry();
+    void reopenedShowsTheRecord();
 };
 
 void tst_DoseLevelsDialog::showsTheRecordsLevels_data()
@@ -197,8 +224,7 @@
     fixture.run([&](QWidget *dialog) {
         // Gives the shown dialog time to settle before its texts and cut labels are read.
         QTest::qWait(20);
-        for (const DoseLevels::Field &field : DoseLevels::fields())
-            texts << levelEntry(dialog, field.key)->text();
+        texts = entryTexts(dialog);
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             // Labels with a buddy are the captions; labels reading μSv are counted as units, one
             // expected per level.
@@ -283,11 +309,8 @@
     bool openAfterBox = false;
     bool closedByButton = false;
     fixture.run([&](QWidget *dialog) {
-        if (!key.isEmpty()) {
-            // Entries open filled with the held level, so the text is cleared before typing.
-            levelEntry(dialog, key.constData())->clear();
-            QTest::keyClicks(levelEntry(dialog, key.constData()), typed);
-        }
+        if (!key.isEmpty())
+            typeInto(dialog, key.constData(), typed);
         // The box is answered before OK is pressed, since it is modal and would block the steps.
         if (refused)
             ModalAnswer::answerMessageBox(&box, QMessageBox::Ok);
@@ -360,15 +383,12 @@
     const QStringList trail = auditRows();
     // This trigger aborts every insert into AuditLog with the message refused by test, which the
     // box must quote.
-    QVERIFY(QSqlQuery(QSqlDatabase::database())
-                .exec("create trigger refuse before insert on AuditLog begin select raise(abort, 'refused by test'); "
-                      "end"));
+    QVERIFY(QSqlQuery(QSqlDatabase::database()).exec(kRefuseAuditRows));
     ModalAnswer::Seen box;
     bool stayedOpen = false;
     QString kept;
     fixture.run([&](QWidget *dialog) {
-        levelEntry(dialog, "hourReading")->clear();
-        QTest::keyClicks(levelEntry(dialog, "hourReading"), QStringLiteral("80"));
+        typeInto(dialog, "hourReading", QStringLiteral("80"));
         ModalAnswer::answerMessageBox(&box, QMessageBox::Ok);
         press(dialog, QDialogButtonBox::Ok);
         // Read before Cancel: the dialog must still be open, with 80 still in the entry.
@@ -393,5 +413,140 @@
     QCOMPARE(fixture.log.messages(QStringLiteral("INFO")).filter(QStringLiteral("Dose levels changed")), QStringList());
 }
 
+// Several levels changed before one OK: saved together, emitted once, with
+// one audit row and a log entry naming the changed levels and no other.
+void tst_DoseLevelsDialog::severalLevelsInOneSave()
+{
+    Fixture fixture;
+    const DoseLevels levelsBefore = fixture.held();
+    const QStringList trail = auditRows();
+    DoseLevels expected = levelsBefore;
+    expected.hourReading = 80;
+    expected.yearOther = 900;
+    expected.pregnancy = 750;
+    fixture.run([&](QWidget *dialog) {
+        for (const DoseLevels::Field &field : DoseLevels::fields()) {
+            if (expected.*field.member != levelsBefore.*field.member)
+                typeInto(dialog, field.key, DoseLevels::text(expected.*field.member));
+        }
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
+    });
+
+    QCOMPARE(fixture.emitted.size(), 1);
+    QVERIFY(fixture.emitted.first() == expected);
+    QVERIFY(fixture.held() == expected);
+    const QStringList rows = auditRows();
+    QCOMPARE(rows.size(), trail.size() + 1);
+    const QString row = rows.last();
+    const QString logged =
+        fixture.log.messages(QStringLiteral("INFO")).filter(QStringLiteral("Dose levels changed")).join("\n");
+    // Only the piece of each level is checked, not how the pieces are joined.
+    for (const DoseLevels::Field &field : DoseLevels::fields()) {
+        const QString was = DoseLevels::text(levelsBefore.*field.member);
+        const QString is = DoseLevels::text(expected.*field.member);
+        const bool changed = was != is;
+        QCOMPARE(row.contains(QStringLiteral("%1=\"%2 uSv\"").arg(field.caption, was)), changed);
+        QCOMPARE(row.contains(QStringLiteral("%1=\"%2 uSv\"").arg(field.caption, is)), changed);
+        QCOMPARE(logged.contains(QStringLiteral("%1 %2 -> %3").arg(field.caption, was, is)), changed);
+    }
+}
+
+void tst_DoseLevelsDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("valid");   // the entry in range from the start
+    QTest::addColumn<QByteArray>("refused"); // the entry corrected after the box
+
+    QTest::newRow("refused entry after the valid one") << QByteArray("monthOther") << QByteArray("yearOther");
+    QTest::newRow("refused entry before the valid one") << QByteArray("yearOther") << QByteArray("monthOther");
+}
+
+// A valid entry beside a refused one is not saved on its own; once the
+// refused one is corrected, OK saves both.
+void tst_DoseLevelsDialog::correctedAfterRefusal()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, refused);
+
+    Fixture fixture;
+    const DoseLevels levelsBefore = fixture.held();
+    const QStringList trail = auditRows();
+    ModalAnswer::Seen box;
+    fixture.run([&](QWidget *dialog) {
+        typeInto(dialog, valid.constData(), QStringLiteral("80"));
+        typeInto(dialog, refused.constData(), QStringLiteral("0.5"));
+        ModalAnswer::answerMessageBox(&box, QMessageBox::Ok);
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(fixture.held() == levelsBefore);
+        QCOMPARE(auditRows(), trail);
+        QCOMPARE(fixture.emitted.size(), 0);
+        typeInto(dialog, refused.constData(), QStringLiteral("90"));
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
+    });
+
+    QVERIFY(box.shown);
+    QVERIFY2(box.text.contains(fieldOf(refused).caption), qPrintable(box.text));
+    DoseLevels expected = levelsBefore;
+    expected.*fieldOf(valid).member = 80;
+    expected.*fieldOf(refused).member = 90;
+    QCOMPARE(fixture.emitted.size(), 1);
+    QVERIFY(fixture.emitted.first() == expected);
+    QVERIFY(fixture.held() == expected);
+    QCOMPARE(auditRows().size(), trail.size() + 1);
+}
+
+// After a failed save, OK pressed again in the same dialog saves what was
+// typed once the record accepts it.
+void tst_DoseLevelsDialog::savedOnSecondTry()
+{
+    Fixture fixture;
+    DoseLevels expected = fixture.held();
+    expected.hourReading = 80;
+    const QStringList trail = auditRows();
+    QVERIFY(QSqlQuery(QSqlDatabase::database()).exec(kRefuseAuditRows));
+    ModalAnswer::Seen box;
+    fixture.run([&](QWidget *dialog) {
+        typeInto(dialog, "hourReading", QStringLiteral("80"));
+        ModalAnswer::answerMessageBox(&box, QMessageBox::Ok);
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("drop trigger refuse"));
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
+    });
+
+    QVERIFY(box.shown);
+    QCOMPARE(fixture.emitted.size(), 1);
+    QVERIFY(fixture.emitted.first() == expected);
+    QVERIFY(fixture.held() == expected);
+    QCOMPARE(auditRows().size(), trail.size() + 1);
+}
+
+// Opened again, the dialog shows what the record holds by then, not what
+// was typed before Cancel.
+void tst_DoseLevelsDialog::reopenedShowsTheRecord()
+{
+    Fixture fixture;
+    QStringList first;
+    fixture.run([&](QWidget *dialog) {
+        first = entryTexts(dialog);
+        typeInto(dialog, "monthOther", QStringLiteral("80"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    // As another station of a shared record would change it.
+    QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("update DoseLevel set value = 900 where name = 'yearOther'"));
+    QStringList reopened;
+    fixture.run([&](QWidget *dialog) {
+        reopened = entryTexts(dialog);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+
+    QCOMPARE(first, (QStringList{"100", "1500.5", "100", "20000", "1000", "100000", "1000"}));
+    QCOMPARE(reopened, (QStringList{"100", "1500.5", "100", "20000", "900", "100000", "1000"}));
+    QCOMPARE(fixture.emitted.size(), 0);
+}
+
 QTEST_MAIN(tst_DoseLevelsDialog)
 #include "tst_doselevelsdialog.moc"
